The market page's filter tests only check that the rows on show are of a wanted kind or rarity. A list that holds nothing but its loading placeholder passes those row checks, and so does one that drops or reorders listings. Nothing checks either that a second page loaded under a filter is still filtered. Please make the tests require the exact listings the gathering server gives for the chosen filter, in order. That should hold after narrowing, after clearing the rarity, after a change made during a load, and across two pages of a filtered list.

The filter checks walk over `*market->data` and test each row's kind, and in the wood case its rarity too. That proves no wrong row is present, but it says nothing about rows that are missing. In the test that changes the filter during a load, the condition is `row.isLoadingItem || row.type == MaterialType::Small_Carp`, so a list made up of the placeholder alone satisfies it. A market that sets `curMaterialFilter` correctly and then fails to load anything would pass that loop.

The rarity step has a similar weakness. Its comment says that with no rarity ticked the list holds the two wood kinds in all their rarities, and that ticking all four must give the same rows. Comparing those two lists with each other cannot tell a correct reload from no reload at all. If both changes were ignored, the list would stay at its `Rarity::Rare` rows and would still equal itself.

The natural reference is the gathering server, because the page takes its listings from there. `GatheringServer::MarketLE` is public, takes a page number with optional sets of kinds and rarities, and returns at most 50 listings. The 5,000 listings are made once per server, so asking again from the test should give the same rows in the same order. I therefore add two fixture helpers. `Rows` copies the page's listings without the placeholder, and `ServerRows` joins the server's first few pages for a given filter. Whole records are already compared with `EXPECT_EQ` on `*market->data`, so equality needs nothing new.

A simpler option is to require `Listings()` to be greater than zero. That would catch the empty list, but not a lost row, a repeated page or a wrong order, and it would depend on how many listings a random kind happens to have. Comparing with the server avoids that: whatever number of listings exists for the filter, both sides should hold it. I keep the existing loops, because they check the kinds independently. If the server itself returned the wrong kinds, the two lists would agree and only the loops would notice.

Take the `Small_Carp` case with a list that holds just the placeholder. Under the present loop the single row has `isLoadingItem` set, so the check passes. With the comparison, `Rows()` is empty while `ServerRows(1, {MaterialType::Small_Carp})` holds the server's first page of that kind, which is almost certainly not empty with 5,000 listings, so the test fails as it should. For the rarity step, a list stuck on `Rarity::Rare` now has to match a server page asked for without a rarity set, and it would differ as soon as that page contains another rarity.

Paging under a filter needs its own case. I clear every kind through the root row, tick the whole wood node, and build the set of kinds from `curMaterialFilter`, so the test does not repeat the enum's wood members. A check that 2000, the first fish kind, is absent makes sure the filter has really narrowed. A whole node is better here than two kinds, since it should easily have the 100 listings that two full pages need.

After `ShowEnd` starts the load, the case runs 2.1 seconds, just past the two-second wait, and expects 100 listings equal to server pages 0 and 1 joined. If the second page were loaded without the filter, rows 51 to 100 would probably include stone or fish and the comparison would fail. If the first page were loaded again, the second half would repeat the first and fail as well. The first page is compared before scrolling, so a failure shows which of the two loads went wrong.

The narrowing checks run 0.15 seconds after the ticks, which covers the 0.1 second gathering pause. The comparison in the loading test comes after its existing wait, so no timing there changes. The new calls to the server only read a page, so they should not disturb the market under test.

@@ -42,6 +42,24 @@
         for (const auto& row : *market->data)
             count += !row.isLoadingItem;
         return count;
+    }
+    // The real listings in their order, without the placeholder. It needs market->data to be set.
+    std::vector<MaterialSellItemData> Rows() const {
+        std::vector<MaterialSellItemData> rows;
+        for (const auto& row : *market->data)
+            if (!row.isLoadingItem) rows.push_back(row);
+        return rows;
+    }
+    // The server's own first `pages` pages for a filter, joined; without rarities it filters by
+    // kind alone. The server makes its listings once, so asking again gives the same rows.
+    static std::vector<MaterialSellItemData> ServerRows(
+        int pages, const std::set<MaterialType>& kinds,
+        const std::optional<std::set<Rarity>>& rarities = std::nullopt) {
+        std::vector<MaterialSellItemData> rows;
+        for (int page = 0; page < pages; ++page)
+            for (const auto& row : GatheringServer::Instance().MarketLE(page, kinds, rarities))
+                rows.push_back(row);
+        return rows;
     }
     // Scrolls to the last row and runs two frames so that its cell is shown. When that row is the
     // placeholder, this also starts the next page.
@@ -103,6 +121,9 @@
         EXPECT_TRUE(row.type == MaterialType::Rare_Root || row.type == MaterialType::Rare_Bark);
         EXPECT_EQ(row.rarity, Rarity::Rare);
     }
+    // The loop above would accept an empty list, so the rows must also be the server's own.
+    const std::set<MaterialType> kinds{MaterialType::Rare_Root, MaterialType::Rare_Bark};
+    EXPECT_EQ(Rows(), ServerRows(1, kinds, std::set<Rarity>{Rarity::Rare}));
     // A row ticked and cleared again within the pause loads nothing.
     const auto before = *market->data;
     market->stoneFilter->items[0]->toggle->setIsOn(true);
@@ -115,6 +136,8 @@
     // With no rarity ticked, the list still holds the two wood kinds in all their rarities.
     // Ticking all four must give exactly the same rows.
     const auto everyRarity = *market->data;
+    // A list still narrowed to the rare rows would fail here.
+    EXPECT_EQ(Rows(), ServerRows(1, kinds));
     for (auto& item : market->rarityFilter->items)
         item->toggle->setIsOn(true);
     Run(0.15);
@@ -127,6 +150,27 @@
     Run(0.15);
     ASSERT_EQ(market->data->size(), 1u);
     EXPECT_TRUE(market->data->front().isLoadingItem);
+}
+
+// The second page of a narrowed list must pass the same filter and follow the first page's rows.
+TEST_F(LeMarketTest, TheNextPageKeepsTheFilter) {
+    // The whole wood node, which has listings enough for two full pages.
+    market->rootFilter->toggleAll->toggle->setIsOn(false);
+    market->woodFilter->toggleAll->toggle->setIsOn(true);
+    Run(0.15);
+    ASSERT_TRUE(market->curMaterialFilter);
+    EXPECT_FALSE(market->curMaterialFilter->contains(2000)) << "the fish kinds are cleared";
+    std::set<MaterialType> kinds;
+    for (int kind : *market->curMaterialFilter)
+        kinds.insert(static_cast<MaterialType>(kind));
+    EXPECT_EQ(Rows(), ServerRows(1, kinds));
+
+    ShowEnd();
+    ASSERT_TRUE(market->filtering);
+    // Just past the two seconds that the next page takes.
+    Run(2.1);
+    EXPECT_EQ(Listings(), 100);
+    EXPECT_EQ(Rows(), ServerRows(2, kinds));
 }
 
 // The first tick comes while a page is still on its way. It must be neither lost nor mixed with
@@ -143,6 +187,8 @@
     EXPECT_EQ(*market->curMaterialFilter, (std::set<int>{2000}));
     for (const auto& row : *market->data)
         EXPECT_TRUE(row.isLoadingItem || row.type == MaterialType::Small_Carp);
+    // The list starts again from the first page of the new filter, with none of its rows missing.
+    EXPECT_EQ(Rows(), ServerRows(1, {MaterialType::Small_Carp}));
 }
 
 // Opening a node has to grow its rectangle as well as show its rows, and folding must bring back
